CountWordsOnlyFoldingKeeps misses some lines that folding would turn into words. It gives up on any line of more than 1020 bytes, on the assumption that a letter takes at most 4 bytes. In decomposed text a letter carrying two combining marks takes 5 bytes, so a long word of up to 255 letters can exceed that limit. A first line with a byte-order mark can even be judged on only its beginning. The count should depend on the letters a line folds to, whatever its length in bytes, without holding very long lines in memory.

OnlyFoldingKeeps rejects a line as soon as line.size() exceeds 4 * kMaxLetters, and the read loop stops appending once line holds 1021 bytes, one more than that limit. Both places rest on the comment that a UTF-8 letter is at most 4 bytes. That is true of a single encoded character, but a letter in decomposed text is a base letter followed by combining marks, and FoldWordListText drops those marks. The byte length of a line therefore puts no upper bound on how it folds. The function is declared to count lines that fold to 2 to 255 letters, so a byte limit contradicts its contract.

A concrete case is a line of 205 letters, each an e followed by U+0302 and U+0301. Every letter is 1 + 2 + 2 = 5 bytes, so the line is 1025 bytes. Today the loop keeps 1021 of them, the size check sees 1021 > 1020, and the line counts as 0. With 204 such letters the line is exactly 1020 bytes, passes the check and is counted. Nothing about the words explains that difference.

The same cap has a second effect on the first line. endLine strips a byte-order mark after the loop has already cut the line to 1021 bytes, which leaves 1018 bytes of text, and 1018 passes the size check. A much longer first line is then judged on its first 1018 bytes alone, so it can be counted although the whole line is no word. Such lines are rare, but the count should not be wrong for them when the folder itself can handle the input.

Raising the limit would only move the problem, because a letter may carry any number of marks. Removing the limit and keeping the whole line would be correct, but a file without line breaks would then end up in memory in full. FoldWordListText is already designed for input that arrives in parts: it leaves a cut sequence unread, returns the number of bytes it read, and takes a LetterFoldState for what spans two buffers. So I fold a long line in parts of kPartBytes, 1024 bytes, and keep only what decides the answer: whether any byte was outside ASCII, and the folded bytes. The folded bytes are cut to kMaxLetters + 1 after each part, since 256 bytes are enough for IsWord to refuse the line.

With the new code the 205-letter line fills one part of 1024 bytes. That part holds all 205 base letters and ends on the first byte of the last U+0301. Folding it with bLast false yields 205 letters and leaves that one byte in line. The loop then appends the final byte, and at the end of the line the completed mark folds to nothing. IsWord sees 205 letters and the line counts as 1. With 256 such letters, the first part gives 205 and the rest gives 51, so the line has 256 letters and is still refused.

Line ends and the byte-order mark need care once a line is split. A part is folded only when another byte of the same line is about to be appended, so a '\r' at the end of a part is inside the line and must be folded like any other byte. Only endLine strips a trailing '\r'. The byte-order mark has to go before the first part is folded, not when the line ends, because by then its bytes would already have become a non-letter. Both paths therefore go through one foldPart lambda, which clears bFirst after the first part.

Short lines keep their shortcut: a line that ends with no byte outside ASCII in any part returns before folding and is not counted. The state is reset after each line, so an accented line cannot influence the next one.

Tests should pin down the 204, 205, 255 and 256 letter lines with two marks per letter, with the 205-letter line also as the first line after a byte-order mark and with a "\r\n" ending. A long ASCII line and a first line whose beginning alone would fold to a word should both give 0. Whether the import itself accepts such long lines still has to be checked, though it probably folds with the same function.

@@ -13,6 +13,8 @@
 // The words a dictionary holds (after folding).
 constexpr size_t kMinLetters = kMinWordLength;
 constexpr size_t kMaxLetters = kMaxWordLength;
+// A line of more bytes than this is folded in parts.
+constexpr size_t kPartBytes = 1024;
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -20,18 +22,26 @@
     return n >= kMinLetters && n <= kMaxLetters && std::all_of(text, text + n, IsLetter);
 }
 
-// Whether a line (without its line break) is a word only once folded.
-bool OnlyFoldingKeeps(std::string_view line, std::vector<unsigned char>& folded) {
-    if (line.size() > 4 * kMaxLetters)
-        return false;  // too long to fold into a word: a UTF-8 letter is at most 4 bytes
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    if (std::none_of(bytes, bytes + line.size(), [](unsigned char c) { return c >= 0x80; }))
-        return false;  // plain ASCII: a word or not as it stands
-    folded.resize(line.size());
+// What the parts of a line folded to so far. The line's length in bytes has no
+// limit: combining marks add bytes to it but no letters.
+struct FoldedLine {
+    bool bNonAscii = false;  // a part held a byte outside ASCII
+    LetterFoldState state;
+    std::vector<unsigned char> text;  // cut at kMaxLetters + 1 bytes: no word by then
+};
+
+// Folds the next part of a line and takes the bytes read off `part`: a UTF-8
+// sequence cut by its end stays there for the next part, unless bLast.
+void FoldPart(std::string& part, bool bLast, FoldedLine& folded) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+    folded.bNonAscii |= std::any_of(bytes, bytes + part.size(), [](unsigned char c) { return c >= 0x80; });
+    if (bLast && !folded.bNonAscii)
+        return;  // plain ASCII: a word or not as it stands
+    const size_t nBefore = folded.text.size();
+    folded.text.resize(nBefore + part.size());
     size_t nOut = 0;
-    LetterFoldState state;
-    FoldWordListText(bytes, line.size(), true, folded.data(), nOut, state);
-    return IsWord(folded.data(), nOut);
+    part.erase(0, FoldWordListText(bytes, part.size(), bLast, folded.text.data() + nBefore, nOut, folded.state));
+    folded.text.resize(std::min(nBefore + nOut, kMaxLetters + 1));
 }
 
 }  // namespace
@@ -42,25 +52,33 @@
         return 0;
     int64_t nCount = 0;
     std::string line;
-    std::vector<unsigned char> folded;
+    FoldedLine folded;
     std::vector<char> buffer(1 << 16);
     bool bFirst = true;
+    const auto foldPart = [&](bool bLast) {
+        if (bFirst && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);  // a byte-order mark
+        bFirst = false;
+        FoldPart(line, bLast, folded);
+    };
     const auto endLine = [&]() {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (bFirst && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);  // a byte-order mark
-        bFirst = false;
-        nCount += OnlyFoldingKeeps(line, folded);
+        foldPart(true);
+        nCount += folded.bNonAscii && IsWord(folded.text.data(), folded.text.size());
+        folded = {};
         line.clear();
     };
     try {
         for (unsigned n; (n = file.Read(buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;) {
             for (unsigned i = 0; i < n; ++i) {
-                if (buffer[i] == '\n')
+                if (buffer[i] == '\n') {
                     endLine();
-                else if (line.size() <= 4 * kMaxLetters)
+                } else {
+                    if (line.size() >= kPartBytes)
+                        foldPart(false);
                     line += buffer[i];
+                }
             }
         }
     } catch (const CFileException&) {
